The viewer window tests touch the find bar only lightly. The text file test moves the clock straight to 180 ms, so a search that starts too early would still pass. Stepping back to an earlier hit, a case-sensitive search, a query that is extended before its delay is over, a byte search in a text file switched to hex, and a byte sequence that does not occur are also untested. Please cover these cases through the real window. They are what users do most in the viewer, and a regression there would go unnoticed today.

The text file test types NEEDLE, calls `advance(180)` once and expects the counter to read 1/4. That proves the search finishes by 180 ms, but not that it waits. `Window::advance` moves the clock, dispatches due messages and then runs pending jobs until none are left. If the window queued the search as a job on the first key press, the same single call would run that job and the counter would still read 1/4.

The delay is a deliberate choice in the program: `SEARCH_DEBOUNCE` is 180 ms, and the key presses in this test all happen at clock time 0. The manual executor releases a timer once its due time is less than or equal to the current time. So 179 ms is the last whole millisecond without a search, and 180 ms is the first with one. I split the wait into 179 and 1, and check in between that `text_matches` is still empty.

At 179 ms I check the match list rather than the counter. The counter's wording for a search that has not run is not something these lines establish, and I don't want to invent an expectation for it. `SearchState` starts with an empty but non-null list, so dereferencing it before any search is safe, and the list is filled only by a finished search.

Take NEEDLE as the example. Under the present lines, the clock goes from 0 to 180 and the test sees 1/4, whether the search waited or not. Under the new lines, the clock stops at 179, where the list must be empty, and then moves to 180, where the counter must read 1/4. A window that searches at once has four hits in the list at 179 and fails there.

The delay also has to restart when the user types on. I type needle at 0, move to 100 ms, and type a space and a 1. The timers of the first word fall due at 180, those of the last two characters at 280. At 180 the list must still be empty, because the debounce message carries a generation and the older ones should be out of date by then. I infer that rule from the message's shape, since its handling lives in the update step.

At 280 ms the extended query must give 1/2. The needle lines are numbered 0, 50, 100 and 150, and needle 1 is a prefix of the lines for 100 and 150 alone. Choosing a query with a different number of hits matters: if the window searched for the shorter word by mistake, the counter would read 1/4 and the test would say so. With a query that also had four hits, that mistake would be invisible.

Stepping is tested forwards only: Return moves the counter from 1/4 to 2/4 and line 50 comes into view. I add the way back right after that check, where the view has already left the top. After `FindPrevious` the counter must read 1/4 and `first_line()` must be 0 again, since the first hit is in line 0. I dispatch the message directly, because I don't know for certain which key is bound to it, and `dispatch` is public.

I considered checking what happens past the last or before the first hit. `step_match` is documented only as moving the selected hit, with negative meaning backwards. Whether it wraps is not stated there, so a check would be a guess, and I leave the ends of the list out.

For case sensitivity, the existing query NEEDLE against lower-case text shows that the default ignores case. I switch the option on before typing. NEEDLE must then find nothing, and needle must find all four hits. The second query is what gives the first one its meaning: without it, a search that never ran would also leave the list empty. The flags in `Window` set no settings path, so the option should not write a file.

The hex search is so far tested only in a binary file, which opens in the hex view by itself. A text file offers both buttons, so I press Hex there, expect the hex view to replace the text view, and search for 6e 65 65 64 6c 65. Those are the bytes of needle, so the counter must read 1/4. If the query were still read as text, it would match none of the lines, because no line contains that string of digits and spaces.

In the binary file I add a query that must fail. The data is the five bytes 00 01 02 4f 4b. The query 4f 4b gives 1/1, and I also pin the size of `hex_matches` at 1 there. The reversed query 4b 4f must then leave that list empty. This shows that byte order counts, and that the hit of the previous query does not stay behind.

Several of these cases replace one query by another, so `Window` gets a helper named `find` that selects the old text, types over it and waits 180 ms. I use `selectAll` and key presses instead of calling `clear` or `setText` on the line edit. Qt emits `textEdited` only for user edits, so programmatic changes may not reach the window, and typing is what the user does anyway.

Pressing a button needs the same lookup that `button_visible` does inline. I move that loop into `button`, which returns the first button with the exact text or null, and build both `button_visible` and `click` on it. `button_visible` still returns false for a hidden or an absent button, so its existing comment stays true. `click` uses `ASSERT_NE`, so a missing button is reported as a test failure instead of a null dereference.

The 200-line file is now needed by four tests, so its construction moves into `write_needles`, with the content unchanged. It takes a `std::filesystem::path` and returns the path as a string, because that is what `Window` expects, and I include `<filesystem>` for it. Nothing outside the tests has to change. The checks that exist today all stay, including the close and Escape sequence, which does not depend on which hit is selected.

@@ -2,11 +2,13 @@
  * Drives a real viewer window through key presses and checks what the user would see. Time and
  * background jobs belong to a manual executor, so nothing delayed happens until a test calls
  * advance, which feeds the resulting messages back into the window. The tests cover a text file, a
- * binary file and a missing one, each opened through the same init path. Widget visibility is
- * meaningful only because the window is shown during setup.
+ * binary file and a missing one, each opened through the same init path, and use the find bar in
+ * both the text and the hex view. Widget visibility is meaningful only because the window is shown
+ * during setup.
  */
 #include "viewer_window.hpp"
 
+#include <filesystem>
 #include <fstream>
 
 #include <QApplication>
@@ -24,6 +26,16 @@
 
 namespace plimbar::viewer {
 namespace {
+
+// Writes 200 numbered lines to `path` and returns the path as text. Lines 0, 50, 100 and 150 start
+// with "needle", the others with "hay".
+std::string write_needles(const std::filesystem::path& path) {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += (i % 50 == 0 ? "needle " : "hay ") + std::to_string(i) + "\n";
+  std::ofstream(path) << text;
+  return path.string();
+}
 
 struct Window {
   // Must stay declared before exec, whose initializer uses it; members are initialized in
@@ -53,31 +65,45 @@
         window->dispatch(std::move(m));
     }
   }
+  // Types `query` over whatever the find bar holds and waits until its search is done.
+  void find(const QString& query) {
+    window->find_input()->selectAll();
+    QTest::keyClicks(window->find_input(), query);
+    advance(180);
+  }
+  // The first button with this exact text, or null.
+  QPushButton* button(const char* text) const {
+    for (auto* b : window->findChildren<QPushButton*>()) {
+      if (b->text() == QLatin1String(text)) return b;
+    }
+    return nullptr;
+  }
   // Looks at the first button with this exact text. False means either hidden or absent, so a
   // negative check does not tell the two apart.
   bool button_visible(const char* text) const {
-    for (auto* b : window->findChildren<QPushButton*>()) {
-      if (b->text() == QLatin1String(text)) return b->isVisible();
-    }
-    return false;
+    const auto* b = button(text);
+    return b != nullptr && b->isVisible();
+  }
+  void click(const char* text) const {
+    auto* b = button(text);
+    ASSERT_NE(b, nullptr);
+    b->click();
   }
 };
 
 TEST(ViewerWindow, TextFileFindsAndCountsHits) {
   TestDir dir;
-  std::string text;
-  for (int i = 0; i < 200; ++i)
-    text += (i % 50 == 0 ? "needle " : "hay ") + std::to_string(i) + "\n";
-  std::ofstream(dir.path() / "t.txt") << text;
-  Window w((dir.path() / "t.txt").string());
+  Window w(write_needles(dir.path() / "t.txt"));
   EXPECT_TRUE(w.window->text_view()->isVisible());
   EXPECT_TRUE(w.button_visible("Text"));
   EXPECT_TRUE(w.button_visible("Hex"));
   EXPECT_FALSE(w.button_visible("Image"));
   QTest::keyClicks(w.window->find_input(), QStringLiteral("NEEDLE"));
-  // The search waits on the manual clock after typing, so the counter is read only once time has
-  // advanced and the jobs have run.
-  w.advance(180);
+  // The search waits 180 ms on the manual clock after typing: one millisecond earlier there are no
+  // hits yet, and the counter is read only once the rest has passed and the jobs have run.
+  w.advance(179);
+  EXPECT_TRUE(w.window->state().search.text_matches->empty());
+  w.advance(1);
   EXPECT_EQ(w.window->counter()->text(), QStringLiteral("1/4"));
   EXPECT_EQ(w.window->text_view()->first_line(), 0u);
   QTest::keyClick(w.window->find_input(), Qt::Key_Return);
@@ -86,6 +112,10 @@
   const auto first = w.window->text_view()->first_line();
   EXPECT_LE(first, 50u);
   EXPECT_GT(first + w.window->text_view()->rows(), 50u);
+  // Stepping back selects the hit in line 0 again and scrolls back up to it.
+  w.window->dispatch(msg::FindPrevious{});
+  EXPECT_EQ(w.window->counter()->text(), QStringLiteral("1/4"));
+  EXPECT_EQ(w.window->text_view()->first_line(), 0u);
   // F1 shows the help; the close button then only hides it.
   QTest::keyClick(w.window.get(), Qt::Key_F1);
   EXPECT_TRUE(w.window->state().help_shown);
@@ -98,6 +128,41 @@
   EXPECT_FALSE(w.window->exit_requested());
   QTest::keyClick(w.window->find_input(), Qt::Key_Escape);
   EXPECT_TRUE(w.window->exit_requested());
+}
+
+TEST(ViewerWindow, TypingOnRestartsTheSearchDelay) {
+  TestDir dir;
+  Window w(write_needles(dir.path() / "t.txt"));
+  QTest::keyClicks(w.window->find_input(), QStringLiteral("needle"));
+  w.advance(100);
+  QTest::keyClicks(w.window->find_input(), QStringLiteral(" 1"));
+  // The delay of the first word is over now, but its query is out of date.
+  w.advance(80);
+  EXPECT_TRUE(w.window->state().search.text_matches->empty());
+  // Only lines 100 and 150 match the longer query.
+  w.advance(100);
+  EXPECT_EQ(w.window->counter()->text(), QStringLiteral("1/2"));
+}
+
+TEST(ViewerWindow, CaseSensitiveSearchTellsCasesApart) {
+  TestDir dir;
+  Window w(write_needles(dir.path() / "t.txt"));
+  w.window->dispatch(msg::SetCaseSensitive{true});
+  w.find(QStringLiteral("NEEDLE"));
+  EXPECT_TRUE(w.window->state().search.text_matches->empty());
+  w.find(QStringLiteral("needle"));
+  EXPECT_EQ(w.window->counter()->text(), QStringLiteral("1/4"));
+}
+
+TEST(ViewerWindow, HexButtonSwitchesTheViewAndTheSearch) {
+  TestDir dir;
+  Window w(write_needles(dir.path() / "t.txt"));
+  w.click("Hex");
+  EXPECT_TRUE(w.window->hex_view()->isVisible());
+  EXPECT_FALSE(w.window->text_view()->isVisible());
+  // The bytes of "needle"; read as text, this query would match no line.
+  w.find(QStringLiteral("6e 65 65 64 6c 65"));
+  EXPECT_EQ(w.window->counter()->text(), QStringLiteral("1/4"));
 }
 
 TEST(ViewerWindow, BinaryFileShowsOnlyTheHexButton) {
@@ -116,6 +181,10 @@
   EXPECT_EQ(w.window->counter()->text(), QStringLiteral("1/1"));
   EXPECT_EQ(w.window->find_input()->placeholderText(),
             QStringLiteral("find hex bytes (e.g. 4f 4b)…"));
+  EXPECT_EQ(w.window->state().search.hex_matches->size(), 1u);
+  // The same two bytes in the other order do not occur, and the old hit must not stay behind.
+  w.find(QStringLiteral("4b 4f"));
+  EXPECT_TRUE(w.window->state().search.hex_matches->empty());
 }
 
 TEST(ViewerWindow, MissingFileShowsTheError) {
